The comment on the struck-text test promises that names printed after the struck mode is switched off take their colour again, but no test checks that. Nor does any test check that lines keep their colour while the mode is on. A grey left over from a struck value could therefore tint a following name or a coolant line unnoticed, and a valid part of the drawing would look like one without a solution. Please cover both cases, along with the mode being off on a new surface. The existing struck-text checks should stay as strict as they are.

The comment above StruckTextIsGreyAndStruckThroughWhateverTheColour makes two claims. The first is that struck text is grey with a line through it, and the counts of grey and coloured pixels and the comparison of the rows with most ink below it deal with that. The second is that names printed after the mode is switched off take their colour again, and no check in the file backs it. The DrawingSurface interface adds a third promise, that lines keep their colour while text is struck, and that one is untested too.

The gap matters because of how such a mode is usually built. The surface shares one QPainter between text and lines, so printing in grey probably means changing the painter's pen for a moment. If that pen is not put back, whatever comes next inherits the grey. On the System view that would be a valid name or a red coolant line shown in the colour reserved for values that are no results. I expect the present surface to get this right, so these tests guard behaviour that should already hold.

For the name after a struck value, I draw two images that differ only in whether the first text is struck. Both then switch the mode off and print the same red text lower down, and the test compares the lower halves for equality. Looking only for red pixels would miss a strike line that is still drawn, or a thinner remnant of grey. Equality catches both. I still check that the lower half contains red, because two equally blank or equally grey halves would also compare equal.

The positions have to keep the two texts apart. At 96 dpi one pixel is 15 twips, so the first text starts at 100 twips, a little below pixel row 6, and the second at 900 twips, which is row 60. The copied half starts at row 50. A 12 point font is 16 pixels high at that resolution, and even with generous line spacing the first text ends well above row 50, so its strike cannot leak into the comparison.

For lines, one red line before the struck text and one after it are both needed. The first shows that switching the mode on does not itself recolour lines, and the second shows that printing does not leave the grey pen behind. Neither SetForeColor nor SetTextStruck is called between the print and the second line, since a call there could restore the pen and hide the fault. The lines run through y positions of 5.5 and 90.5 pixels, so a line one pixel wide fills rows 5 and 90 exactly.

The same test also has to prove that the text between the lines really was struck, otherwise red lines would say little. For that I need the shade-of-grey condition that the existing loop spells out inline, so I move it into IsNeutral beside IsRed and let both tests use it. The thresholds of 8 stay, and the existing loop still skips white pixels before asking, so its counts do not change. In the new test white counts as neutral, which is why ink is counted separately.

Two pixel values show what the checks separate. A pixel of qRgb(128, 128, 128) has channel differences of 0, so IsNeutral accepts it, and IsRed rejects it because 128 is not above 200. A pixel of qRgb(255, 0, 0) has a red to green difference of 255, so IsNeutral rejects it and IsRed accepts it. If a struck print left its grey pen active, pixel (150, 90) would be of the first kind and the second line check would fail, whereas nothing in the file draws a line after a struck text today.

The sentence about names moves from the old comment to the test that now checks it, so each comment describes its own test. I also assert that TextStruck is false on a fresh surface, since the interface promises it and the lambda creates one anyway. The program itself needs no change.

@@ -28,6 +28,9 @@
 }
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
+
+// A shade of grey, white and black included.
+bool IsNeutral(QRgb p) { return std::abs(qRed(p) - qGreen(p)) < 8 && std::abs(qGreen(p) - qBlue(p)) < 8; }
 
 // The extent of the red pixels: the coolant lines of a drawing.
 QRect RedExtent(const QImage& image) {
@@ -92,7 +95,7 @@
 }
 
 // Struck text (values without a solution) is grey whatever the colour set, with a line
-// through it; names printed after the mode is switched off take their colour again.
+// through it.
 TEST(QtDrawingSurface, StruckTextIsGreyAndStruckThroughWhateverTheColour) {
   auto draw = [](bool struck) {
     QImage image = Canvas(200, 60, 96);
@@ -116,8 +119,7 @@
       red += IsRed(plain.pixel(x, y));
       const QRgb p = struck.pixel(x, y);
       if (p == qRgb(255, 255, 255)) continue;
-      const bool neutral = std::abs(qRed(p) - qGreen(p)) < 8 && std::abs(qGreen(p) - qBlue(p)) < 8;
-      (neutral ? grey : coloured) += 1;
+      (IsNeutral(p) ? grey : coloured) += 1;
     }
   EXPECT_GT(red, 0);
   EXPECT_GT(grey, 0);
@@ -151,6 +153,60 @@
   const QString written = QString::fromUtf8(svg.data());
   EXPECT_TRUE(written.contains("88.8 C"));
   EXPECT_TRUE(written.contains("stroke=\"#808080\"")) << written.toStdString();
+}
+
+// A name printed after the mode is switched off takes its colour again: it looks exactly
+// as it does where nothing was struck before it.
+TEST(QtDrawingSurface, TextPrintedAfterStruckTextTakesItsColourAgain) {
+  auto nameAfter = [](bool struck) {
+    QImage image = Canvas(200, 100, 96);
+    QPainter painter(&image);
+    oxui::QtDrawingSurface surface = oxui::QtDrawingSurface::ForDevice(painter, QSizeF(200, 100), true, Qt::white);
+    EXPECT_FALSE(surface.TextStruck());  // off on a new surface
+    surface.SetFontName("Arial");
+    surface.SetFontSize(12);
+    surface.SetForeColor(ox::kRed);
+    surface.SetTextStruck(struck);
+    surface.SetCurrentX(100);
+    surface.SetCurrentY(100);
+    surface.Print("88.8 C");
+    surface.SetTextStruck(false);
+    surface.SetCurrentX(100);
+    surface.SetCurrentY(900);  // y = pixel 60, clear of the first text
+    surface.Print("88.8 C");
+    painter.end();
+    return image.copy(0, 50, 200, 50);
+  };
+  const QImage afterStruck = nameAfter(true);
+  EXPECT_FALSE(RedExtent(afterStruck).isEmpty());
+  EXPECT_TRUE(afterStruck == nameAfter(false));
+}
+
+// Lines keep their colour while the mode is on, before and after a struck text.
+TEST(QtDrawingSurface, LinesKeepTheirColourWhileTextIsStruck) {
+  QImage image = Canvas(200, 100, 96);
+  QPainter painter(&image);
+  oxui::QtDrawingSurface surface = oxui::QtDrawingSurface::ForDevice(painter, QSizeF(200, 100), true, Qt::white);
+  surface.SetFontName("Arial");
+  surface.SetFontSize(12);
+  surface.SetForeColor(ox::kRed);
+  surface.SetTextStruck(true);
+  surface.Line(0, 5.5 * 15, surface.ScaleWidth(), 5.5 * 15);  // y = pixel 5
+  surface.SetCurrentX(100);
+  surface.SetCurrentY(450);  // y = pixel 30
+  surface.Print("88.8 C");
+  surface.Line(0, 90.5 * 15, surface.ScaleWidth(), 90.5 * 15);  // y = pixel 90
+  painter.end();
+  EXPECT_TRUE(IsRed(image.pixel(150, 5)));
+  EXPECT_TRUE(IsRed(image.pixel(150, 90)));
+  int ink = 0, coloured = 0;  // of the text between the lines
+  for (int y = 20; y < 80; ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      ink += image.pixel(x, y) != qRgb(255, 255, 255);
+      coloured += !IsNeutral(image.pixel(x, y));
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(coloured, 0);
 }
 
 TEST(QtDrawingSurface, ClsClearsAPictureButNotThePrinterPage) {
